FromNativePath follows every link in a host path before it looks for a drive. When a link inside a drive leads to a folder that no drive holds, the call fails with kErrorPathNotFound, even though the path as given runs through that drive. In a prefix without z:, a file under a linked Documents folder on C: therefore has no Windows path. In that case FromNativePath should return the path through the drive that contains the link. Paths whose target lies on a drive must keep today's result, and paths that touch no drive must still fail.

FromNativePath makes the host path absolute, passes it through weakly_canonical and lexically_normal, and compares only that resolved text with the drive folders. The comment above the call states the intent: a path through a link maps to the drive of its target. That is a sensible first choice, because the target is where the file really lives. The weakness is that no second choice exists. Once the links are resolved, the spelling that the caller passed in is gone.

In a usual prefix this does not show, because z: covers the whole host file system and holds any target. It shows when z: is absent or points at a narrower folder. Links from a drive out to the user's own folders are common in a prefix, so a path can start inside C: and resolve to a place that no drive holds. The loop then leaves both best and z null, and the function fails with kErrorPathNotFound.

Take a prefix where C: is /srv/wp/drive_c, there is no z:, and /srv/wp/drive_c/users/user/Documents is a link to /home/user/Documents. For /srv/wp/drive_c/users/user/Documents/order.txt the present code computes /home/user/Documents/order.txt. Holds is false for /srv/wp/drive_c, so the result is an empty string. Yet the file has a perfectly good Windows name, C:\users\user\Documents\order.txt, and that is what I want to return.

The simplest remedy would be to compare the unresolved absolute path with the drive folders when the resolved one fails. I don't want to stop there, because the caller may reach the prefix itself through a link, for example /home/user/wp pointing at /srv/wp. The unresolved text then starts with /home/user/wp, and it would not match a drive folder of /srv/wp/drive_c. Some links have to be resolved and others kept, and the code has to find out where the boundary lies.

So I walk up the path one name at a time. At each step I resolve the links of the ancestor folder, put the names below it back as they were given, and ask which drive holds the result. The walk starts at the immediate parent and ends at the root, so it resolves as much as it can before it gives up a link. In the example, the first step resolves Documents and gives /home/user/Documents/order.txt again, which no drive holds. The second step resolves only /srv/wp/drive_c/users/user, keeps Documents/order.txt below it, and C: holds the result.

The walk runs only after the ordinary lookup has found nothing. If the target lies on D:, or on z:, the answer comes from the resolved path exactly as it does now. I considered preferring the spelling through the drive in every case, since it is often the one the user recognises. That would change results that callers already receive, for example in the registry import and in the updater path, so the fallback stays a fallback.

The ".." component needs care. With the same links, /srv/wp/drive_c/users/user/Documents/../notes.txt is /home/user/notes.txt on the host, because ".." applies to the target of the link. If I folded ".." as text, I would produce C:\users\user\notes.txt, which is a different file. The walk therefore stops when the next name to keep would be "..". An ancestor that ends in ".." is still fine, because it is resolved through the file system and not by its text. This input fails today and keeps failing, which is better than a wrong name.

Two smaller spellings matter as well. A trailing separator gives an empty filename, and "." names the folder itself. Appending either to the resolved ancestor could leave a stray separator at the end, so the walk skips both and moves on to the parent. As a result, a linked folder passed as Documents/ comes out as C:\users\user\Documents, the same as without the separator.

The failure cases stay where they are. If the whole path cannot be resolved, for instance because of a loop of links, the function still fails with kErrorPathNotFound before it looks at any drive. If an ancestor cannot be resolved during the walk, only that step is passed over. A path without links yields the same text at every step, so a path outside every drive still ends with the same error and an empty string.

The walk needs the same drive choice as the main lookup: the longest folder wins, and z: counts only when no other drive holds the path. I move that loop into ClosestDrive so that the rule exists once. The resolution with its error and leading-slash checks moves into ResolvedHostPath for the same reason. ClosestDrive returns a pointer into the vector it is given, so FromNativePath must still keep the result of Drives() in a local variable, and the comment about that storage stays with it.

The cost is modest. Each step of the walk resolves one ancestor, so the number of resolutions is bounded by the depth of the path, and only paths that would otherwise fail pay for it. Drives() is still read once, because the walk receives the same vector. The function keeps its signature, so callers need no change.

A test should build a prefix without z: and with a link from C: to a folder outside it, then expect the C: spelling for a file below the link and for the link itself. It should also reach the prefix through a second link, check that ".." after the link still fails with kErrorPathNotFound, and check that a target on another drive is still named on that drive. It is also worth converting the returned path with ToNativePath and confirming that the result opens the same file; ResolvePath probably follows such a link, but that should be pinned down.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The host path with the links resolved in the part of it that exists, in normal form; empty when
+// that fails or gives no absolute path.
+std::string ResolvedHostPath(const std::filesystem::path& hostPath) {
+  std::error_code error;
+  // The error_code form never throws.
+  const std::string path = std::filesystem::weakly_canonical(hostPath, error).lexically_normal().string();
+  if (error || path.empty() || path[0] != '/') return {};
+  return path;
+}
+
 // True when path is folder itself or lies inside it, matching only at a separator: "/home/a" holds
 // "/home/a/b" but not "/home/ab". The root folder holds every path.
 bool Holds(const std::string& folder, const std::string& path) {
   if (folder == "/") return true;
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The drive whose folder holds the path most closely; z: (the whole host file system in a usual
+// prefix) only when no other drive does. Null when none holds it; points into drives.
+const Drive* ClosestDrive(const std::vector<Drive>& drives, const std::string& path) {
+  const Drive* best = nullptr;
+  const Drive* z = nullptr;
+  for (const Drive& drive : drives) {
+    if (!Holds(drive.folder, path)) continue;
+    if (drive.letter == u'Z') z = &drive;
+    else if (!best || drive.folder.size() > best->folder.size()) best = &drive;
+  }
+  return best ? best : z;
 }
 
 String WindowsPathOn(char16_t letter, const std::string& folder, const std::string& path) {
@@ -33,6 +56,26 @@
     if (c == u'/') c = u'\\';
   }
   return out;
+}
+
+// The Windows path of a host path that leaves its drive through a link: the links are resolved in
+// an ancestor only, the deepest one that puts the path on a drive, and the names below it are kept
+// as given. Empty when no ancestor does.
+String LinkedPathOnDrive(const std::vector<Drive>& drives, const std::filesystem::path& absolute) {
+  std::filesystem::path below;
+  for (std::filesystem::path folder = absolute; folder.has_relative_path();) {
+    const std::filesystem::path name = folder.filename();
+    folder = folder.parent_path();
+    // ".." after a link means the parent of its target, which the names alone cannot tell.
+    if (name == "..") break;
+    if (name.empty() || name == ".") continue;
+    below = below.empty() ? name : name / below;
+    const std::string base = ResolvedHostPath(folder);
+    if (base.empty()) continue;
+    const std::string path = (std::filesystem::path(base) / below).string();
+    if (const Drive* drive = ClosestDrive(drives, path)) return WindowsPathOn(drive->letter, drive->folder, path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,30 +100,22 @@
     return {};
   }
   std::error_code error;
-  // The error_code forms never throw; weakly_canonical resolves links in the part of the path that
-  // exists, so a path through a link maps to the drive of its target.
-  const std::string path = std::filesystem::weakly_canonical(std::filesystem::absolute(nativePath, error), error)
-                               .lexically_normal()
-                               .string();
-  if (error || path.empty() || path[0] != '/') {
+  const std::filesystem::path absolute = std::filesystem::absolute(nativePath, error);
+  // Links are resolved first, so a path through a link maps to the drive of its target when a
+  // drive holds that.
+  const std::string path = ResolvedHostPath(absolute);
+  if (path.empty()) {
     Fail(kErrorPathNotFound);
     return {};
   }
-  // The drive whose folder holds the path most closely; z: (the whole host
-  // file system in a usual prefix) only when no other drive does.
-  const Drive* best = nullptr;
-  const Drive* z = nullptr;
-  // Kept as a local copy so that best and z point into storage that outlives the loop.
+  // Kept as a local copy so that best points into storage that outlives the search.
   const std::vector<Drive> drives = Drives();
-  for (const Drive& drive : drives) {
-    if (!Holds(drive.folder, path)) continue;
-    if (drive.letter == u'Z') z = &drive;
-    else if (!best || drive.folder.size() > best->folder.size()) best = &drive;
-  }
-  if (!best) best = z;
+  const Drive* best = ClosestDrive(drives, path);
   if (!best) {
-    Fail(kErrorPathNotFound);
-    return {};
+    // The target lies outside every drive, but the path may lead there through a link on one.
+    String linked = LinkedPathOnDrive(drives, absolute);
+    if (linked.empty()) Fail(kErrorPathNotFound);
+    return linked;
   }
   String out = WindowsPathOn(best->letter, best->folder, path);
   // lexically_normal keeps a trailing separator of a folder: so does this.
